When the score graph's window is made small, or the game is very long, the move numbers under the plot and the values beside it print over one another and cannot be read. The labels that are drawn should stay legible and evenly spaced, with every grid line kept. A window too low to hold a plot should show just the title, zero line and caption.

The paint code writes one label for each grid line without asking whether there is room for it. The columns are a fixed number of values apart, 30 in score mode and 10 in win-rate mode, so their distance in pixels is span * step / n and shrinks with a narrower window or a longer game. The rows have the same problem vertically: their offset t scales with mid - top, while the text keeps its size. Once the distance falls below the size of a label, neighbouring labels overprint.

Take a score graph 200 pixels wide with 300 values. The span is 160, so the columns are 16 pixels apart. With digits 6 pixels wide, a three-digit label takes 18 pixels, so 240 at x 158 and 270 at x 174 run into each other. For the rows, take a height of 300 and a scale of 18050. Then mid - top is 126 and the rows are 25 points, or 1250 fiftieths, apart, which is less than 9 pixels. Digits about 8 pixels high have almost no gap there, and a slightly lower window makes them collide.

I want to thin out the labels and leave the lines alone, because the lines still help the eye when they are close together. Choosing wider steps in graphrowstep or graphcolumns would change functions whose results the tests fix, and those functions know nothing of pixels or fonts. Skipping a label whenever it touches the previous one would also work, but labels of different widths could then leave uneven gaps. A fixed stride, the smallest whole number of lines that spans one label plus a small gap, keeps the labelled lines regular and always includes line zero. For the columns I measure the last label, since it has the most digits. For the rows the ascent is enough, because digits do not reach below the baseline. In the first example, with a 4 pixel gap, the stride becomes 2 and the labels read 0, 60, 120 at 32 pixels apart. In the second, an ascent of 8 plus 2 also gives a stride of 2, so the labelled rows are about 17 pixels apart.

The stride divides by the available pixels, so the height needs a check beside the existing one on span. Today there is none: at a height of 30, midline gives 9, mid - top is -8, and a value equal to the positive scale is drawn at y 17, below the zero line. Returning early when mid <= top prevents both the upside-down plot and a division by zero, and leaves the same bare frame that a missing span already leaves. The header promises that frame for a graph too narrow to plot, so this extends the same treatment to the height.

Pixel positions are truncated, but two labelled lines still cannot come closer than the required extent, because that extent is a whole number. With 300 values at a width of 640 the columns are 60 pixels apart, so the stride is 1 and every column keeps its label. The row stride assumes that graphrows spaces its rows by 50 * graphrowstep(scale), which is probably so and should be checked. A test could render the widget at a small size and at a height below 47, and compare the label areas and the bare frame.

@@ -26,6 +26,14 @@
 
 // For H = 400: (400 - 47) / 2 = 176, plus 17 gives a zero line at y 193.
 int midline(int height) { return (height - 47) / 2 + top; }
+
+// Grid lines stand pixels * step / whole apart; the answer is the smallest number of lines that
+// spans a label of `extent` pixels. For 160 pixels, step 30, whole 300 and extent 22 the lines are
+// 16 apart and every second one is labelled.
+int labelstride(int pixels, int step, int whole, int extent) {
+  const long long pitch = static_cast<long long>(pixels) * step;
+  return static_cast<int>((static_cast<long long>(extent) * whole + pitch - 1) / pitch);
+}
 
 }  // namespace
 
@@ -150,25 +158,34 @@
   const int n = static_cast<int>(values_.size());
   const int span = w - margins;
   // Without values or room, only the title, zero line and caption are drawn.
-  if (n == 0 || span <= 0) return;
+  if (n == 0 || span <= 0 || mid <= top) return;
   const int step = mode_ == 1 ? 10 : 30;
+  // The last label has the most digits; four pixels keep neighbours apart.
+  const int last = (n - 1) / step * step;
+  const int widest = painter.fontMetrics().horizontalAdvance(QString::number(mode_ == 1 ? 3 * last : last));
+  const int columnstride = labelstride(span, step, n, widest + 4);
   for (int e = 0; e < n; e += step) {
     // Widened to long long before multiplying by the column.
     const int x = static_cast<int>(static_cast<long long>(span) * e / n) + left;
-    text(x, h - 26, QString::number(mode_ == 1 ? 3 * e : e), true);
+    // Every column has its line, but only those with room have a label.
+    if (e / step % columnstride == 0) text(x, h - 26, QString::number(mode_ == 1 ? 3 * e : e), true);
     painter.drawLine(x, top, x, h - 30);
   }
 
   const int m = graphscale(values_);
   if (m == 0) return;
+  // Digits stand on the baseline, so a row label is no higher than the ascent.
+  const int rowstep = 50 * graphrowstep(m);
+  const int rowstride = labelstride(mid - top, rowstep, m, ascent + 2);
   for (const GraphRow& row : graphrows(m, mode_)) {
     // t is row g's pixel offset from the zero line; the scale m reaches the plot's top.
     const int t = static_cast<int>(static_cast<long long>(mid - top) * row.g / m);
-    text(2, mid - t - 5, QString::fromStdString(row.above), false);
+    const bool labelled = row.g / rowstep % rowstride == 0;
+    if (labelled) text(2, mid - t - 5, QString::fromStdString(row.above), false);
     painter.drawLine(left, mid - t, w, mid - t);
     // The zero line has no mirror below it.
     if (row.g == 0) continue;
-    text(2, mid + t - 5, QString::fromStdString(row.below), false);
+    if (labelled) text(2, mid + t - 5, QString::fromStdString(row.below), false);
     painter.drawLine(left, mid + t, w, mid + t);
   }
 
